The adjacency tests handle the 2D and 3D relations with two sets of code. There are two displacement types, two flattening helpers, and an origin-first scan order that is generated inside the `Box` test but only sampled at three entries for `Spheric(1.8f)`. The large-radius `Circular` test copies vectors and special-cases the origin to check one ordering rule. Please give both kinds of relation one way to list displacements, state the scan order once and simplify the ordering check. Everything verified today must stay verified, so that new cases are easier to write and failures easier to read.

The tests compare relations by flattening them into lists, and that machinery exists twice. `Pairs` is a vector of `std::pair<int, int>` for the 2D relations, and `Triples` is a vector of a hand-written `Triple` struct for the 3D ones. `Displacements` and `Displacements3` run the same loop, except that the second one reads `dz` as well and does not check the size of `dx`. A reader has to learn two vocabularies for one idea, and any helper that works on the lists has to be written for one kind or the other.

`Triple` also has a practical drawback. It defines `operator==` because `EXPECT_EQ` needs it, but it has no stream operator, so GoogleTest falls back to dumping the raw bytes of each element. When a 3D ordering breaks, the failure shows hexadecimal bytes instead of coordinates. The 2D lists do not have this problem, because GoogleTest knows how to print `std::pair`.

The split has a visible consequence in the scan-order checks. The `Box` test generates its expected list with two nested loops that put the origin first and skip it later. The `Spheric(1.8f)` test has a comment promising the same order in three dimensions, but it checks only `n` and the entries 0, 1 and 26. The loops in the `Box` test cannot help there, because they are local to that test and produce pairs.

One type can serve both kinds if a 2D displacement counts as a 3D one with `dz` equal to 0. I use `std::array<int, 3>` under the name `Step`, with `Steps` for the vector. Aggregate initialisation fills missing elements with zero, so the 2D literals keep their present form: `{-1, 0}` in a `Steps` list means (-1, 0, 0). The 3D literals do not change either. `std::array` already has `operator==`, and GoogleTest prints it as a container, so the struct can go without a replacement for its operator.

I consider keeping two types and making the helper a template over the dimension. That would need some way to pass the component vectors generically, and the template would be longer than the two short loops it replaces. Keeping the struct and giving `z` a default value would also work, but then I would have to write a stream operator, or the 2D lists would lose their readable output too. The array needs the least code.

The two flattening functions become overloads of `Displacements`, one for `AdjRel` and one for `AdjRel3`. I leave them as two small loops, because the structs have no common base and the bodies differ in the components they read. The check that `dx` holds exactly `n` entries stays in the 2D overload. I do not add a matching check for the other vectors, since this work is about structure and not about new requirements on the records.

The scan order moves into one function, `ScanOrder(rx, ry, rz)`, with `rz` defaulting to 0. It returns the origin followed by every other displacement of the box, with `dz` outermost and `dx` innermost. This is also the order that the headers promise for `Box`, `Cube` and `Spheric`. `Box(4, 3)` is then compared with `ScanOrder(2, 1)`, and `Spheric(1.8f)` with `ScanOrder(1, 1, 1)`.

For `Spheric(1.8f)` the comparison gets stronger. Suppose entries 2 and 3, which should be (0, -1, -1) and (1, -1, -1), came out swapped. Today `n` is still 27 and the entries 0, 1 and 26 are still right, so that test passes. With the full list the two vectors differ at index 2 and the test fails. The three sampled values are all contained in the expected list, so nothing is lost. The comparison of `Cube(3, 3, 3)` with the ball gains from this too, because the list it relies on is now checked in full.

An expected list that comes from a function can itself be wrong, so I want fixed numbers beside it. The assertions that `n` is 27 for the ball and 15 for the box stay as they are, and they would expose a `ScanOrder` that produced too many or too few entries. The small cases for `Box(1, 2)`, `Cube(1, 1, 4)` and the seven-entry ball keep their hand-written literals. They pin down the direction of the order independently of any loop.

The large-radius `Circular` test is the other place that is longer than its rule. It copies `dx` and `dy`, fills an `angle` and a `length` vector with a special case for index 0, and then checks two conditions per pair of consecutive entries: the angle must not decrease, and at equal angles the length must strictly increase. Together these two conditions are exactly the lexicographic order of the pair (angle, length). If I build one such pair for each entry after the origin, a single `ASSERT_LT` on consecutive pairs says the same thing.

Radius 2.9 shows the equivalence. The displacements (-1, 0) and (-2, 0) both have angle 0, with lengths 1 and 2. At present `ASSERT_LE` accepts 0 and 0, and then `ASSERT_LT` accepts 1 and 2. As keys they are (0, 1) and (0, 2), and the first is less than the second. If the relation returned them in the opposite order, the present code would fail on the length 2 against 1, and the new code fails because (0, 2) is not less than (0, 1).

The arithmetic needs care around zero. The present code negates the integer component and converts it to `double` afterwards, so a `dy` of 0 becomes +0.0. If I converted first and negated second, I would get -0.0, and `std::atan2` treats that differently when its second argument is negative. I therefore negate the `int` elements of the `Step` and store the results as doubles. The factor 180.0 / 3.1415926536, the shift by 360 and the conversion to `float` stay the same, so equal directions are judged equal exactly as they are now.

The keys start after the origin, so the origin no longer needs a placeholder angle and length. It gets its own assertion against `Step{0, 0}`, which replaces the two separate comparisons of `dx[0]` and `dy[0]`. Because key `i` belongs to entry `i + 1` of the relation, the failure message adds 1 and keeps reporting the relation's index. The comment above the test speaks of two selection passes written out, which would no longer describe the body, so it has to state the order being checked instead.

The remaining work is mechanical: the literals in the side-relation, complement, box and cube tests take the new list name with their values untouched. The file needs `<array>`, and it still needs `<utility>` for the key pairs. One small cost is that a failing 2D comparison now prints a trailing 0 for `dz`, which I accept in return for readable 3D output. No new test case is necessary, since the existing assertions exercise both overloads and `ScanOrder` in two and three dimensions.

@@ -3,11 +3,12 @@
  * dz. They are built from a radius (Circular, Spheric) or a box size (Box, Cube), or derived from
  * another relation (RightSide, LeftSide, ComplAdj). FrameSize and FrameSize3 give a relation's
  * largest component, and AdjPixels and AdjVoxels turn a relation into flat offsets for an image or
- * scene. Displacements and Displacements3 flatten relations into pairs or triples so that whole
+ * scene. Displacements flattens a relation of either kind into a list of steps so that whole
  * orderings compare in one assertion. FatalText captures the message of each expected failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -19,26 +20,34 @@
 #include "core/scene.h"
 #include "support/fatal.h"
 
-using Pairs = std::vector<std::pair<int, int>>;
-// Needs operator== so that EXPECT_EQ can compare whole vectors of triples.
-struct Triple {
-  int x, y, z;
-  bool operator==(const Triple &o) const { return x == o.x && y == o.y && z == o.z; }
-};
-using Triples = std::vector<Triple>;
+// One displacement as dx, dy, dz. A 2D one leaves out dz, which is then 0, so that both kinds of
+// relation share the type.
+using Step = std::array<int, 3>;
+using Steps = std::vector<Step>;
 
 // Also checks that dx holds exactly n entries.
-static Pairs Displacements(const AdjRel &A) {
-  Pairs p;
-  for (int i = 0; i < A.n; i++) p.push_back({A.dx[i], A.dy[i]});
+static Steps Displacements(const AdjRel &A) {
+  Steps s;
+  for (int i = 0; i < A.n; i++) s.push_back({A.dx[i], A.dy[i]});
   EXPECT_EQ(A.dx.size(), static_cast<size_t>(A.n));
-  return p;
-}
-
-static Triples Displacements3(const AdjRel3 &A) {
-  Triples t;
-  for (int i = 0; i < A.n; i++) t.push_back({A.dx[i], A.dy[i], A.dz[i]});
-  return t;
+  return s;
+}
+
+static Steps Displacements(const AdjRel3 &A) {
+  Steps s;
+  for (int i = 0; i < A.n; i++) s.push_back({A.dx[i], A.dy[i], A.dz[i]});
+  return s;
+}
+
+// The full box from (-rx,-ry,-rz) to (rx,ry,rz): the origin, then every other displacement with dz
+// outermost and dx innermost, all increasing.
+static Steps ScanOrder(int rx, int ry, int rz = 0) {
+  Steps s{{0, 0}};
+  for (int dz = -rz; dz <= rz; dz++)
+    for (int dy = -ry; dy <= ry; dy++)
+      for (int dx = -rx; dx <= rx; dx++)
+        if (dx != 0 || dy != 0 || dz != 0) s.push_back({dx, dy, dz});
+  return s;
 }
 
 // ---- relations built from a radius ----
@@ -48,45 +57,36 @@
   // origin first, then scan order from (-1,-1,-1) to (1,1,1).
   auto A = Spheric(1.8f);
   ASSERT_EQ(A->n, 27);
-  Triples t = Displacements3(*A);
-  EXPECT_EQ(t[0], (Triple{0, 0, 0}));
-  EXPECT_EQ(t[1], (Triple{-1, -1, -1}));
-  EXPECT_EQ(t[26], (Triple{1, 1, 1}));
+  EXPECT_EQ(Displacements(*A), ScanOrder(1, 1, 1));
   // Radius 0.5 keeps only the origin, 1.0 adds the 6 faces, and 1.5 adds the 12 edges at sqrt(2) ≈
   // 1.41, giving 19.
   EXPECT_EQ(Spheric(0.5f)->n, 1);
   EXPECT_EQ(Spheric(1.0f)->n, 7);
   EXPECT_EQ(Spheric(1.5f)->n, 19);
   // The six face neighbours keep scan order behind the origin.
-  EXPECT_EQ(Displacements3(*Spheric(1.0f)),
-            (Triples{{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-}
-
-// The two selection passes of the definition, written out, against the
-// relation for radii where many displacements share an angle.
+  EXPECT_EQ(Displacements(*Spheric(1.0f)),
+            (Steps{{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// The order of the definition, by angle and then by length, between consecutive
+// entries for radii where many displacements share an angle.
 TEST(Circular, LargeRadiiKeepTheSelectionOrderAndComeQuickly) {
   for (float r : {2.9f, 7.5f, 20.0f}) {
-    auto A = Circular(r);
-    std::vector<int> dx(A->dx), dy(A->dy);
-    std::vector<float> angle(A->n), length(A->n);
-    for (int i = 0; i < A->n; i++) {
-      // The origin gets length 0 by hand, so it never takes part in the ordering checks.
-      length[i] = i == 0 ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(dx[i] * dx[i] + dy[i] * dy[i])));
+    Steps s = Displacements(*Circular(r));
+    EXPECT_EQ(s[0], (Step{0, 0}));
+    // One (angle, length) key for each entry after the origin.
+    std::vector<std::pair<float, float>> keys;
+    for (size_t i = 1; i < s.size(); i++) {
       // The angle is measured on the negated displacement and mapped into 0..360 degrees: (-1,0)
       // gives atan2(0,1) = 0 and (0,-1) gives 90, matching the order Circular(1.0) yields.
-      double a = std::atan2(static_cast<double>(-dy[i]), static_cast<double>(-dx[i])) * 180.0 / 3.1415926536;
-      angle[i] = i == 0 ? 0.0f : static_cast<float>(a < 0.0 ? a + 360.0 : a);
+      double x = -s[i][0], y = -s[i][1];
+      double a = std::atan2(y, x) * 180.0 / 3.1415926536;
+      keys.push_back({static_cast<float>(a < 0.0 ? a + 360.0 : a), static_cast<float>(std::sqrt(x * x + y * y))});
     }
-    // Starting at 2 skips the origin and compares each pair from entries 1 and 2 onwards.
-    for (int i = 2; i < A->n; i++) {
-      ASSERT_LE(angle[i - 1], angle[i]) << "r " << r << " at " << i;
-      // Displacements at the same angle must come in strictly increasing length.
-      if (angle[i - 1] == angle[i]) {
-        ASSERT_LT(length[i - 1], length[i]);
-      }
+    // Pairs compare by angle first; at the same angle the length must strictly increase.
+    for (size_t i = 1; i < keys.size(); i++) {
+      ASSERT_LT(keys[i - 1], keys[i]) << "r " << r << " at " << i + 1;
     }
-    EXPECT_EQ(dx[0], 0);
-    EXPECT_EQ(dy[0], 0);
   }
   // Radius 400 covers about pi * 160000 ≈ 502655 pixels.
   EXPECT_GT(Circular(400.0f)->n, 500000);  // n^2 sorting would take minutes here
@@ -94,14 +94,14 @@
 
 TEST(Circular, AngleThenLengthOrder) {
   // The angles run 0, 90, 180 and 270 degrees.
-  EXPECT_EQ(Displacements(*Circular(1.0f)), (Pairs{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Displacements(*Circular(1.0f)), (Steps{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
   EXPECT_EQ(Displacements(*Circular(1.5f)),
-            (Pairs{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
+            (Steps{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
   // Radius 2: (-1,0) and (-2,0) share angle 0; the shorter comes first.
-  Pairs r2 = Displacements(*Circular(2.0f));
+  Steps r2 = Displacements(*Circular(2.0f));
   ASSERT_EQ(r2.size(), 13u);
-  EXPECT_EQ(r2[1], (std::pair<int, int>{-1, 0}));
-  EXPECT_EQ(r2[2], (std::pair<int, int>{-2, 0}));
+  EXPECT_EQ(r2[1], (Step{-1, 0}));
+  EXPECT_EQ(r2[2], (Step{-2, 0}));
 }
 
 // ---- boxes ----
@@ -110,26 +110,22 @@
   // An even width of 4 becomes 5, so 5 x 3 = 15 displacements with the origin moved to the front.
   auto A = Box(4, 3);
   ASSERT_EQ(A->n, 15);
-  Pairs expected{{0, 0}};
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -2; dx <= 2; dx++)
-      if (dx != 0 || dy != 0) expected.push_back({dx, dy});
-  EXPECT_EQ(Displacements(*A), expected);
+  EXPECT_EQ(Displacements(*A), ScanOrder(2, 1));
   // Size 0 becomes 1, leaving only the origin; height 2 becomes 3.
-  EXPECT_EQ(Displacements(*Box(0, 1)), (Pairs{{0, 0}}));
-  EXPECT_EQ(Displacements(*Box(1, 2)), (Pairs{{0, 0}, {0, -1}, {0, 1}}));
+  EXPECT_EQ(Displacements(*Box(0, 1)), (Steps{{0, 0}}));
+  EXPECT_EQ(Displacements(*Box(1, 2)), (Steps{{0, 0}, {0, -1}, {0, 1}}));
   EXPECT_EQ(FatalText([] { Box(-1, 3); }), "Error:Invalid box size -1 x 3 in Box");
 }
 
 TEST(Cube, MatchesTheFullBallAndGrowsEvenSizes) {
   // The 3 x 3 x 3 box and the ball of radius 1.8 hold the same 27
   // displacements in the same order.
-  EXPECT_EQ(Displacements3(*Cube(3, 3, 3)), Displacements3(*Spheric(1.8f)));
+  EXPECT_EQ(Displacements(*Cube(3, 3, 3)), Displacements(*Spheric(1.8f)));
   // Even x size 2 becomes 3.
-  EXPECT_EQ(Displacements3(*Cube(2, 1, 1)), (Triples{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Displacements(*Cube(2, 1, 1)), (Steps{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}));
   auto C = Cube(1, 1, 4);
-  EXPECT_EQ(Displacements3(*C),
-            (Triples{{0, 0, 0}, {0, 0, -2}, {0, 0, -1}, {0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(Displacements(*C),
+            (Steps{{0, 0, 0}, {0, 0, -2}, {0, 0, -1}, {0, 0, 1}, {0, 0, 2}}));
   EXPECT_EQ(FatalText([] { Cube(3, -2, 3); }), "Error:Invalid box size 3 x -2 x 3 in Cube");
 }
 
@@ -139,9 +135,9 @@
   auto A = Circular(1.5f);
   // Rows grow downwards: facing left, the right hand points up.
   EXPECT_EQ(Displacements(*RightSide(A.get())),
-            (Pairs{{0, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}}));
+            (Steps{{0, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}}));
   EXPECT_EQ(Displacements(*LeftSide(A.get())),
-            (Pairs{{0, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}}));
+            (Steps{{0, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(SideRelations, LongerStepsMoveTheMidpoint) {
@@ -151,13 +147,13 @@
   A->dy[2] = -2;  // (0, -2), d = 2
   // For (2,0) the midpoint (1,0) plus the right-hand unit step (0,1) gives (1,1); for (0,-2) the
   // midpoint (0,-1) plus (1,0) gives (1,-1).
-  EXPECT_EQ(Displacements(*RightSide(A.get())), (Pairs{{0, 0}, {1, 1}, {1, -1}}));
-  EXPECT_EQ(Displacements(*LeftSide(A.get())), (Pairs{{0, 0}, {1, -1}, {-1, -1}}));
+  EXPECT_EQ(Displacements(*RightSide(A.get())), (Steps{{0, 0}, {1, 1}, {1, -1}}));
+  EXPECT_EQ(Displacements(*LeftSide(A.get())), (Steps{{0, 0}, {1, -1}, {-1, -1}}));
 }
 
 TEST(ComplAdj, LargerMinusSmallerInTheLargerOrder) {
   auto four = Circular(1.0f), eight = Circular(1.5f);
-  Pairs diagonals{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  Steps diagonals{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // The result holds what the larger relation has beyond the smaller, in the larger's order,
   // whichever argument comes first.
   EXPECT_EQ(Displacements(*ComplAdj(four.get(), eight.get())), diagonals);
@@ -167,8 +163,8 @@
 
   // Equal sizes: the second relation counts as the larger.
   auto horizontal = Box(3, 1), vertical = Box(1, 3);
-  EXPECT_EQ(Displacements(*ComplAdj(horizontal.get(), vertical.get())), (Pairs{{0, -1}, {0, 1}}));
-  EXPECT_EQ(Displacements(*ComplAdj(vertical.get(), horizontal.get())), (Pairs{{-1, 0}, {1, 0}}));
+  EXPECT_EQ(Displacements(*ComplAdj(horizontal.get(), vertical.get())), (Steps{{0, -1}, {0, 1}}));
+  EXPECT_EQ(Displacements(*ComplAdj(vertical.get(), horizontal.get())), (Steps{{-1, 0}, {1, 0}}));
 }
 
 TEST(FrameSize, LargestComponent) {
